The limb tests check the angle and span that a limb reports for itself, but never the angles of all limbs taken from one evaluation, nor the reading of a bare angle as a span. Cover both, including a full turn of 360 degrees, so that the two routes cannot drift apart.

At the middle of each month, the present lines take `at` from `LimbAt` and use it as the starting point for `FindLimbSpan`. That exercises a limb's own angle only. The engine offers a second route to the same answer: `LimbAnglesAt` evaluates the theories once for all the limbs, `AngleOf` picks the angle of one limb, and `PositionOf` turns an angle into a span. `Limbs.h` promises that these shared angles are the same as each limb's own, and that promise deserves a check beside the `LimbAt` call.

I compare the two routes at `middle`, because `at` is already computed there and the loops already supply the limbs and the months. I allow 1e-9 degrees rather than asking for equal bits, since the two routes may add and reduce the angles in a different order. The Moon gains roughly 12 degrees a day on the Sun, so 1e-9 degrees of elongation is about ten microseconds, far below the file's `Millisecond`. The span index has to match exactly. The sky stays the default `SkyChoice{}`, as in the neighbouring calls.

Reading an angle as a span needs no ephemeris, so it gets a test of its own over the limbs. For each span I take the angle half-way through it: for the tithi, with spans of 12 degrees, index 3 gives 42 degrees and must come back as 3. I leave out the exact boundaries between spans, because 13 degrees 20' has no exact binary value and a product on the boundary could round to either side.

The two ends of the turn are worth pinning down. An angle of 0 belongs to span 0, and the header says that 360 is where the first span begins. A plain division would give the karana 360 / 6 = 60, one past its last index of 59. This input can really occur, because the classical Moon may give 360 itself. Under the present lines nothing at this place would notice such an index; with the new test, 360 has to give 0 for each limb.

@@ -37,9 +37,13 @@
                     << limb.Name << " span " << s << " of " << m.Year << '-' << m.Month;
             }
             ExpectSpansMeet(spans, std::string(limb.Name));
-            // The span around an instant is the one the walk reports.
             const double middle = from + 15.3;
             const LimbPosition at = LimbAt(limb.Kind, middle, SkyChoice{});
+            // The angles of all the limbs from one evaluation put this limb in the same place.
+            const double shared = AngleOf(LimbAnglesAt(middle, SkyChoice{}), limb.Kind);
+            EXPECT_NEAR(shared, at.Angle, 1e-9) << limb.Name << ' ' << m.Year << '-' << m.Month;
+            EXPECT_EQ(PositionOf(limb.Kind, shared).Index, at.Index) << limb.Name;
+            // The span around an instant is the one the walk reports.
             const auto around = FindLimbSpan(limb.Kind, middle, at, SkyChoice{});
             ASSERT_TRUE(around.has_value());
             EXPECT_LE(around->BeginJde, middle);
@@ -49,6 +53,19 @@
         }
         EXPECT_FALSE(FindLimbSpan(limb.Kind, std::nan(""),
                                   LimbAt(limb.Kind, std::nan(""), SkyChoice{}), SkyChoice{}));
+    }
+}
+
+// An angle alone gives its span: half-way through each span, and at both ends of the turn.
+TEST(Limbs, AnAngleFallsInItsSpan) {
+    for (int k = 0; k < LimbCount(); ++k) {
+        const LimbDefinition& limb = LimbDefinitions()[k];
+        for (int index = 0; index < limb.Count; ++index) {
+            EXPECT_EQ(PositionOf(limb.Kind, (index + 0.5) * limb.SpanDegrees).Index, index)
+                << limb.Name;
+        }
+        EXPECT_EQ(PositionOf(limb.Kind, 0).Index, 0) << limb.Name;
+        EXPECT_EQ(PositionOf(limb.Kind, 360).Index, 0) << limb.Name;
     }
 }
 
